When a body's pose is not valid because its object's position or rotation is unusable, the Rigidbody2D pose calls discard the half that is still good. SetRotation sends the object to the world origin even if its position is fine, and SetPosition resets a usable angle to zero. Please keep the usable half and fall back to zero only for an unusable one. MovePosition and MoveRotation should place such a body at once, and worldCenterOfMass should agree with position() there. Valid poses, refusals and log texts must stay as they are.

A PhysicsBody carries a poseValid flag, which is false when the object's pose could not be given to Box2D. In that state the b2Body does not stand where its object does; a newly created one sits at the origin. rotation() already allows for this and answers from the game object instead. The calls that change the pose are less careful, and that is where data gets lost.

SetRotation shows the problem most clearly. With a valid pose it passes body_->Position() to PlaceBody, and otherwise it passes Vec2{}. A pose consists of a position and a rotation, and one unusable half is probably enough to make the whole pose invalid. An object with a good position and a broken angle is therefore moved to the origin by the very call that repairs its angle.

Take an object at (5, 3) whose rotation is 2,000,000 degrees, which is beyond kMaxRotation. Calling SetRotation(0) today evaluates at as (0, 0), so PlaceBody receives the origin and an angle of 0. The caller asked for an upright object and gets one somewhere else. With the new code the position passed is (5, 3) and the angle is still 0, which is what the call promises.

SetPosition has the mirrored weakness. Take an object at (200000, 0), which is beyond kMaxCoordinate, with a rotation of 30 degrees. SetPosition({1, 2}) passes 0.0f as the angle today, because poseValid is false, so the 30 degrees are lost. Afterwards the call passes (1, 2) and 30. The present comment explains that zero replaces the game object's angle, but that is only necessary when that angle is itself unusable.

There is a second way into the same trouble. The flag describes what the body last took over, so game code may already have repaired the object while the flag still says false. This is probably the case until the world follows the object again. A SetRotation in that window throws away a completely good position. Looking at the object's current values, and not only at the flag, covers this case too.

I put the decision in one file-local function, UsablePose, which returns a position and a rotation for a PhysicsBody. When poseValid is true it returns the body's own Position() and RotationDegrees(), exactly the values the setters use today. When it is false, it tests the object's WorldPosition() with IsSanePoint and its WorldRotation() with IsSaneRotation, each separately. A half that fails its test stays at its default, which is zero.

Keeping the zero fallback is deliberate. Something finite has to reach PlaceBody, because the library aborts on NaN, and no better position is known for an object whose own position is NaN. Refusing SetRotation in that case would be another option, but then a call that succeeds today would stop doing so. I prefer to change only the results that destroy usable information.

I also considered passing position() and rotation() straight to PlaceBody, since rotation() already answers from the game object while the pose is invalid. That would hand over exactly the unusable value that made the pose invalid, with no check in between. The separate sanity tests are the point of the change, so a helper that applies them is safer than reusing the getters.

MovePosition and MoveRotation need a decision as well. With a body they only record a target for the next step, whatever poseValid says. A body without a valid pose stays out of the simulation and has no meaningful starting point, so there is nothing to travel from. Such a target is probably useless at best, and at worst it might be carried out later from a wrong place.

For these two calls the existing behaviour without a body is the right model: the object moves at once. I therefore send both situations to SetPosition or SetRotation, which already handle the missing body and now handle the invalid pose too. The value is checked twice on that path, which costs a few comparisons and cannot log twice, because a refused value returns before the second check. The recording of targets for a valid pose is not touched.

worldCenterOfMass belongs to the same group. It asks only whether body_ exists and then reads GetWorldCenter(), so for an invalid pose it reports a point near wherever the b2Body happens to sit. I add the poseValid condition, so it returns the object's world position, just as it does without a body. That ignores any offset between the origin and the centre of mass, but the result belongs to the right object.

While I am in the four pose setters, I move their input checks into two file-local functions, CheckPoint and CheckRotation. Today the same message is written out in each setter, differing only in the field name and in the value and limit it prints, and it takes up more room than the logic I am changing. The functions take the GameObject and the field name, so the texts remain identical, including the limit at the end. They cannot be members, because that would need a change to the class declaration. PlaceBody, on the other hand, is private to PhysicsWorld, so the calls to it stay in the Rigidbody2D members, which have friend access.

Callers with ordinary objects should notice nothing. Portal code sets a position as a teleport, platform code calls MovePosition, and Junior sets its rotation to 0; with a valid pose each of these passes the same values to the same place as before. What I still have to check is that PlaceBody marks the pose valid and clears any older move target. SetPosition already depends on it to recover a body, so I expect that it does.

A test should pin each half separately: a bad angle with a good position, then SetRotation, expecting the position to survive; and a bad position with a good angle, then SetPosition, expecting the angle to survive. A further case with a NaN position should show that SetRotation still lands on the origin. For MovePosition on an invalid pose, the object should be at the target before any step runs, and worldCenterOfMass should equal position() while the pose is invalid. Finally, a valid body should still wait for the step after MovePosition.

@@ -21,6 +21,45 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace wr {
+
+namespace {
+
+// Refuses and logs a world point that Box2D cannot work with. `field` is the setter or property
+// named in the message.
+bool CheckPoint(const GameObject& object, const char* field, Vec2 world) {
+    if (physics::IsSanePoint(world)) return true;
+    spdlog::error("physics: '{}': Rigidbody2D.{} ({}, {}) refused: not finite or beyond ±{}",
+                  object.Path(), field, world.x, world.y, physics::kMaxCoordinate);
+    return false;
+}
+
+// The same for an angle in degrees.
+bool CheckRotation(const GameObject& object, const char* field, float degrees) {
+    if (physics::IsSaneRotation(degrees)) return true;
+    spdlog::error("physics: '{}': Rigidbody2D.{} {} refused: not finite or beyond ±{}",
+                  object.Path(), field, degrees, physics::kMaxRotation);
+    return false;
+}
+
+struct BodyPose {
+    Vec2 position;
+    float rotation = 0;  // degrees
+};
+
+// The pose to start from when only one half of it is being set. While the body's pose is not
+// valid, the game object's own position and angle are judged separately, because one bad half is
+// no reason to lose the other. A half that is unusable itself becomes zero.
+BodyPose UsablePose(const PhysicsBody& body) {
+    if (body.poseValid) return {body.Position(), body.RotationDegrees()};
+    BodyPose pose;
+    const Vec2 at = body.object.WorldPosition();
+    if (physics::IsSanePoint(at)) pose.position = at;
+    const float degrees = body.object.WorldRotation();
+    if (physics::IsSaneRotation(degrees)) pose.rotation = degrees;
+    return pose;
+}
+
+}  // namespace
 
 // Dynamic leaves the switch and shares the final return, so a value outside the enum also reads
 // "dynamic".
@@ -203,20 +242,14 @@
 }
 
 void Rigidbody2D::SetPosition(Vec2 world) {
-    if (!physics::IsSanePoint(world)) {
-        spdlog::error(
-            "physics: '{}': Rigidbody2D.position ({}, {}) refused: not finite or beyond "
-            "±{}",
-            gameObject().Path(), world.x, world.y, physics::kMaxCoordinate);
-        return;
-    }
+    if (!CheckPoint(gameObject(), "position", world)) return;
     if (!body_) {
         gameObject().SetWorldPosition(world);
         return;
     }
-    // Keeps the current angle. Without a valid pose, rotation() would return the game object's
-    // angle, so zero is passed instead.
-    world_->PlaceBody(*body_, world, body_->poseValid ? rotation() : 0.0f);
+    // Keeps the current angle. rotation() would not do here: without a valid pose it returns the
+    // game object's angle unchecked.
+    world_->PlaceBody(*body_, world, UsablePose(*body_).rotation);
 }
 
 float Rigidbody2D::rotation() const {
@@ -225,32 +258,23 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
-    if (!physics::IsSaneRotation(degrees)) {
-        spdlog::error("physics: '{}': Rigidbody2D.rotation {} refused: not finite or beyond ±{}",
-                      gameObject().Path(), degrees, physics::kMaxRotation);
-        return;
-    }
+    if (!CheckRotation(gameObject(), "rotation", degrees)) return;
     if (!body_) {
         gameObject().SetWorldRotation(degrees);
         return;
     }
-    const Vec2 at = body_->poseValid ? body_->Position() : Vec2{};
-    world_->PlaceBody(*body_, at, degrees);
-}
-
-// With a body this only records a target, and a second call before it is used replaces the first.
-// Position and rotation have separate flags, so either can be requested alone. Without a body the
-// object moves at once.
+    // Keeps the current position; only an object whose own position is unusable goes to the origin.
+    world_->PlaceBody(*body_, UsablePose(*body_).position, degrees);
+}
+
+// With a body in a valid pose this only records a target, and a second call before it is used
+// replaces the first. Position and rotation have separate flags, so either can be requested alone.
+// Without a body, or while its pose is not valid, there is nowhere to travel from, and the object
+// moves at once.
 void Rigidbody2D::MovePosition(Vec2 world) {
-    if (!physics::IsSanePoint(world)) {
-        spdlog::error(
-            "physics: '{}': Rigidbody2D.MovePosition ({}, {}) refused: not finite or "
-            "beyond ±{}",
-            gameObject().Path(), world.x, world.y, physics::kMaxCoordinate);
-        return;
-    }
-    if (!body_) {
-        gameObject().SetWorldPosition(world);
+    if (!CheckPoint(gameObject(), "MovePosition", world)) return;
+    if (!body_ || !body_->poseValid) {
+        SetPosition(world);
         return;
     }
     body_->moveTarget.Set(world.x, world.y);
@@ -259,14 +283,9 @@
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-    if (!physics::IsSaneRotation(degrees)) {
-        spdlog::error(
-            "physics: '{}': Rigidbody2D.MoveRotation {} refused: not finite or beyond ±{}",
-            gameObject().Path(), degrees, physics::kMaxRotation);
-        return;
-    }
-    if (!body_) {
-        gameObject().SetWorldRotation(degrees);
+    if (!CheckRotation(gameObject(), "MoveRotation", degrees)) return;
+    if (!body_ || !body_->poseValid) {
+        SetRotation(degrees);
         return;
     }
     // Box2D works in radians: 90 degrees is stored as about 1.571.
@@ -357,7 +376,9 @@
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-    if (!body_) return gameObject().WorldPosition();
+    // While the pose is not valid, the Box2D body is not where the object is, so its centre would
+    // contradict position().
+    if (!body_ || !body_->poseValid) return gameObject().WorldPosition();
     const b2Vec2& c = body_->body->GetWorldCenter();
     return {c.x, c.y};
 }
